The language button in the main menu labels the current locale with its language part alone. When the game has text tables for two variants of one language, such as pt-BR and pt-PT, both show as "PT". A tap then moves between them without the label changing, so the player cannot tell which variant is active.

The label should carry as much of the locale as is needed to tell it apart from the game's other locales, on one line and in smaller type when it is longer than the language. A language with a single variant keeps its present short label.

ShowLocale cuts the locale at its first hyphen, uppercases what is left and gives it to the label. That works as long as each language has one text table. ILocaleService, however, offers a list of full locales, and nothing in its contract prevents two of them from sharing a language. For such a pair, the part after the hyphen is the only difference, and it is exactly the part that ShowLocale drops.

Take a game whose Locales() returns "en", "pt-BR" and "pt-PT". Today "pt-BR" gives "PT" and "pt-PT" also gives "PT". SwitchLanguage calls SwitchLocale with NextLocale, so a tap on "PT" moves to the other Portuguese table and writes "PT" again. To the player this looks like a tap that did nothing. With the new rule the labels are "EN", "PT-BR" and "PT-PT", so every step of the cycle is visible on the button.

The simplest alternative is to always show the whole locale. I reject it because it lengthens labels that are already clear: a lone "en-US" would turn from "EN" into "EN-US", although no other English needs to be told apart. The label should grow only when the list of locales makes the language ambiguous. The decision therefore needs Locales() as well as Locale(), and both come from the service that OnEnable and SwitchLanguage already hold.

The rule I settle on is the shortest run of leading subtags that no other locale continues. It starts with the language and takes one more subtag as long as another locale begins with the same ones. This also covers tags with three parts: with "zh-Hans-CN" and "zh-Hant-TW", "zh" is shared but "zh-Hans" is not, so the label reads "ZH-HANS" and leaves out the region, which adds nothing. Appending just the last subtag would be shorter to write, but it could pick a part that does not separate the two locales.

Some cases need care. The comparison has to respect subtag boundaries, so a prefix counts only when the other locale ends there or goes on with a hyphen; otherwise a two-letter language would clash with a three-letter one that starts with the same letters. If the list holds both "pt" and "pt-BR", the first has no hyphen and stays "PT", while the second finds "pt" shared and becomes "PT-BR", so the two still differ. The current locale must not count as its own rival, which is why entries equal to it are skipped. An empty list simply leaves the language alone.

ShowLocale is a member declared with a single string parameter, and I want to keep that signature. The shortening can live in a file-local function that takes the locale service, and both callers can pass its result on. ShowLocale then only uppercases and presents what it receives. Having ShowLocale go back to _appLocator for the list would also work, but it would repeat a lookup that both callers have just made.

The longer text also affects the drawing. Text may break a line after a hyphen inside a word, so "PT-BR" could end up on two lines in the narrow area of the icon. I turn wrapping off for this label, and a code with a hyphen is drawn at 24 units instead of 40. The size has to be set on every call, because the same label can go from "PT-PT" back to "EN" and must then return to 40. I prefer a fixed smaller size to minFontSize, since short codes then keep their size regardless of how the rectangle measures. Whether 24 suits the longest code the game ships still has to be checked on the real icon.

A test should pin the label through Label().GetText(): "PT-BR" and "PT-PT" when both are in the list, "PT" for "pt-BR" when it is the only Portuguese locale, and "PT" next to "PT-BR" for the bare language. One more case should tap from a long code to a short one and check that both the text and fontSize follow.

@@ -10,9 +10,13 @@
 #include "engine/ui/Text.h"
 #include "main/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov::main {
 namespace {
@@ -20,6 +24,31 @@
 // The plum of the menu's glyphs, below the globe of the icon.
 constexpr glm::vec4 LABEL_COLOR{0.36f, 0.24f, 0.42f, 1.0f};
 constexpr float LABEL_FONT_SIZE = 40.0f;
+// For a code that names more than the language, such as "PT-BR".
+constexpr float LONG_LABEL_FONT_SIZE = 24.0f;
+
+// Whether `locale` is `prefix` or goes on from it with another subtag: "pt-BR" does from "pt".
+bool Continues(const std::string& locale, const std::string& prefix) {
+    return locale.compare(0, prefix.size(), prefix) == 0 &&
+           (locale.size() == prefix.size() || locale[prefix.size()] == '-');
+}
+
+// The current locale cut to the fewest leading subtags that tell it from the game's other locales: the
+// language alone, unless another locale shares it.
+std::string DistinctLocale(const businesslogic::ILocaleService& service) {
+    const std::string locale = service.Locale();
+    const std::vector<std::string> locales = service.Locales();
+    for (std::size_t end = locale.find('-'); end != std::string::npos; end = locale.find('-', end + 1)) {
+        const std::string prefix = locale.substr(0, end);
+        const bool shared = std::any_of(locales.begin(), locales.end(), [&](const std::string& other) {
+            return other != locale && Continues(other, prefix);
+        });
+        if (!shared) {
+            return prefix;
+        }
+    }
+    return locale;
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     // The menu is made before the application; it shows the button only once the application runs.
     const auto locator = _appLocator ? _appLocator() : nullptr;
     if (locator != nullptr) {
-        ShowLocale(locator->Get<businesslogic::ILocaleService>()->Locale());
+        ShowLocale(DistinctLocale(*locator->Get<businesslogic::ILocaleService>()));
     }
 }
 
@@ -55,7 +84,7 @@
     }
     const auto locales = locator->Get<businesslogic::ILocaleService>();
     locales->SwitchLocale(locales->NextLocale());
-    ShowLocale(locales->Locale());
+    ShowLocale(DistinctLocale(*locales));
     // The garden opens again once the new table is there, and its windows read it as they are made.
     const auto sceneLoading = locator->Get<businesslogic::ISceneLoadingService>();
     sceneLoading->UpdateProcesses(*locator);
@@ -63,10 +92,14 @@
 }
 
 void LanguageButton::ShowLocale(const std::string& locale) {
-    std::string code = locale.substr(0, locale.find('-'));
+    std::string code = locale;
     for (char& c : code) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // Wrapped, a long code could break after its hyphen.
+    _label->wrap = false;
+    const bool languageOnly = code.find('-') == std::string::npos;
+    _label->fontSize = languageOnly ? LABEL_FONT_SIZE : LONG_LABEL_FONT_SIZE;
     _label->SetText(code);
 }
 
